In the statistics table editor, red marks a field whose column already exists in tb_stat_all, and blue marks one that is only planned. Those colours are right only when the editor opens. After a create, a successful drop or a script import, the field list still shows the old state, and columns brought in by an import are not listed. After each of these, including a create or import that fails partway, please colour the listed fields by what the table now contains, ignoring case in names. An import should also list the table's columns that are missing from the list.

The field grid has a colour convention, stated in the comment in loadExistingFields: columns already in tb_stat_all are shown in red, and fields added from source rows are blue. The convention is useful because it tells the user which rows a create still has to deal with. The colour is set once, when a row is appended, and the code that later creates, drops or imports the table does not touch it again.

So the colours go stale as soon as the editor does its main job. Create runs a guarded statement for every listed row, then sets the status to 创建成功 and shows a box. Nothing between the end of the try block and that status line looks at the grid. A field that was blue before the click is still blue afterwards, although its column now exists.

Take a row RESULT_1001 of type varchar, added in blue, on a table that lacks that column. After a successful create, textColor for that row still returns 255, which is listcolor::Blue. With the change it returns 16711680, which is listcolor::Red. That is the colour the same column would get if the editor were closed and opened again, and I want the two views to agree.

Drop has the opposite problem. A row loaded from the catalogue, such as ID, is red. After statDropStatement has run, the table is gone and the message tells the user to build it again from the listed fields, yet the ID row stays red as if it were still present. Once the grid follows the table, every row turns blue at that point, which matches the message: all of these fields are waiting to be created.

Import is the case where colour alone is not enough. The script can define columns that the grid has never listed. If it creates tb_stat_all with ITEM_200 and the grid has no such row, the user sees a success message and no sign of the new column. After an import I therefore also append the table's unlisted columns, with the type, length and collation that the catalogue query returns. Create and drop do not append anything, because a user may have removed rows on purpose and those two actions give no reason to bring them back.

A simpler idea is to paint all rows red after a successful create and all rows blue after a drop. That works for the plain cases but fails when create stops halfway. The first DbError ends the loop and the columns added before it stay, so some rows are present and others are not. A failed import has the same uncertainty: on the embedded database, exec runs the statements in order and stops at the first error, so a drop at the start of the script may already have taken effect. Asking the catalogue gives the right answer in all these situations without guessing from the outcome.

Another option is to clear the grid and call loadExistingFields again. That would throw away the planned fields, which are the user's work, and it would be worst after a drop, when the list is the only remaining description of the table to rebuild. I keep every row and its order, change only its colour, and put imported columns at the end.

For the catalogue query I reuse statColumnsQuery, the one loadExistingFields already runs. It covers both dialects and returns the ColumnsName, DateType, DateLength and Stringflag values that a row needs. The code that turns one result row into a red grid row moves into appendTableColumn, which takes the cursor, so opening the editor and importing a script produce identical rows. loadExistingFields still appends while it reads, so its behaviour is unchanged, including when the query fails partway through.

The comparison is by name only. A list can hold the same name under two types, and the table can have only one column of that name, so both rows turn red. That is the useful meaning here, because the existence check before adding a column is by name too, and a further create would add nothing for either row. I ignore case because the databases treat result_1001 and RESULT_1001 as the same column under the collation used here. A case-sensitive comparison would leave one of them blue for good, and would list it twice after an import.

In create, the call goes after the catch block and before the status is set. It then runs for success and failure alike, and the grid is already right when the result box appears. It must not sit inside the try block at the end of the loop as a plain query, because an error while reading the catalogue would then turn a successful create into 创建失败. For that reason followTable catches its own DbError and reports it with the text that loadExistingFields uses, 获取统计表字段失败.

The remaining error case is a lost connection. If create or import fails because the connection has gone, the driver's text has just been shown, and a second box about reading the columns would only be noise. followTable therefore returns early when the database is closed or when isConnectionDead says the connection is broken, and the colours stay as they were. The colours of rows already in the list are also set only after the whole column list has been read, so an interrupted read never repaints those rows from a partial list.

For drop, the call follows exec inside the try block, so it runs only when the drop succeeded. If the drop fails, the table should be as it was and the colours need no update. For import, one call after the try and catch serves both outcomes. The message box closes first and the list is brought up to date right after it, which seems acceptable for a single short query.

Nothing in the header has to change. The new functions are local to this source file and work on ReportListModel through its public methods, using the public column constants of StatTableEditor. setTextColor with column -1 addresses the whole row, and views repaint changed cells on their own, so the dialog should need no extra signal. The status texts and the existing prompts keep their wording and order.

Tests should pin down the following cases. A blue field turns red after create and blue again after a confirmed drop. When a create fails on its second new field, the first is red and the second stays blue. After an import, a column that was not listed appears in red with its catalogue type, and a listed field that the new table lacks is blue. It is also worth checking that a create does not bring back a row the user removed, and that a name differing only in case is neither left blue nor listed a second time.

@@ -3,7 +3,8 @@
  * SQLite database. Free functions produce the dialect-specific statements and catalogue queries.
  * StatTableEditor holds a source grid and a field grid: it loads the offered source tables and the
  * table's existing columns, and turns checked source rows into prefixed field names. It also
- * creates, drops, exports and imports the table. In addition it loads the statistics library and
+ * creates, drops, exports and imports the table, and after a create, drop or import it colours the
+ * field grid by what the table then holds. In addition it loads the statistics library and
  * runs its build on a JobRunner, reporting through the status line and the busy signal. close
  * waits for a running build before releasing and unloading the library.
  */
@@ -280,6 +281,62 @@
     return joinPath(hostEntryPath(hostEntry::ExtensionDir), file);
 }
 
+namespace {
+
+// What followTable does with a column of the table that the field list does not show.
+enum class Unlisted { Leave, Append };
+
+// True when the field list shows a column of this name, whatever its type. Case is ignored, as the
+// databases ignore it in the table's column names.
+bool listsField(const ReportListModel &fields, const QString &name)
+{
+    for (int row = 0; row < fields.rowCount(); ++row)
+        if (fields.itemText(row, StatTableEditor::NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the column that a cursor of statColumnsQuery stands on. Columns already in tb_stat_all are
+// shown in red, unlike the blue fields added from source rows.
+void appendTableColumn(ReportListModel &fields, const SqlCursor &cursor)
+{
+    const int row = fields.appendRow(cursor.text(QStringLiteral("ColumnsName")));
+    fields.setItemText(row, StatTableEditor::TypeColumn, cursor.text(QStringLiteral("DateType")));
+    fields.setItemText(row, StatTableEditor::LengthColumn, cursor.text(QStringLiteral("DateLength")));
+    fields.setItemText(row, StatTableEditor::CollationColumn, cursor.text(QStringLiteral("Stringflag")));
+    fields.setTextColor(row, -1, listcolor::Red);
+}
+
+// Brings the field list in step with tb_stat_all after a statement that may have changed it: a field
+// whose column the table has turns red, any other field blue. No row is removed, so planned fields
+// survive a drop.
+void followTable(ReportListModel &fields, Unlisted unlisted)
+{
+    // The statement that lost the connection has already been reported; the colours then stay.
+    if (!sharedDb().isOpen() || sharedDb().isConnectionDead())
+        return;
+    try {
+        QStringList present;
+        SqlCursor cursor = sharedDb().query(statColumnsQuery(sharedDb().dialect(), sharedDb().sqlServerMajor()));
+        while (cursor.next()) {
+            const QString name = cursor.text(QStringLiteral("ColumnsName"));
+            present << name;
+            if (unlisted == Unlisted::Append && !listsField(fields, name))
+                appendTableColumn(fields, cursor);
+        }
+        // Coloured only once every column is read, so a failed read changes no colour.
+        for (int row = 0; row < fields.rowCount(); ++row) {
+            const QString name = fields.itemText(row, StatTableEditor::NameColumn);
+            fields.setTextColor(row, -1,
+                                present.contains(name, Qt::CaseInsensitive) ? listcolor::Red : listcolor::Blue);
+        }
+    } catch (const DbError &error) {
+        reportDbError(kNotice, QStringLiteral("获取统计表字段失败"), error);
+    }
+}
+
+}  // namespace
+
 StatTableEditor::StatTableEditor(QObject *parent, int sourceClientWidth) : QObject(parent)
 {
     setColumns(sourceClientWidth);
@@ -344,15 +401,8 @@
         return;
     try {
         SqlCursor cursor = sharedDb().query(statColumnsQuery(sharedDb().dialect(), sharedDb().sqlServerMajor()));
-        while (cursor.next()) {
-            // Columns already in tb_stat_all are shown in red, unlike the blue fields added from
-            // source rows.
-            const int row = m_fields.appendRow(cursor.text(QStringLiteral("ColumnsName")));
-            m_fields.setItemText(row, TypeColumn, cursor.text(QStringLiteral("DateType")));
-            m_fields.setItemText(row, LengthColumn, cursor.text(QStringLiteral("DateLength")));
-            m_fields.setItemText(row, CollationColumn, cursor.text(QStringLiteral("Stringflag")));
-            m_fields.setTextColor(row, -1, listcolor::Red);
-        }
+        while (cursor.next())
+            appendTableColumn(m_fields, cursor);
     } catch (const DbError &error) {
         reportDbError(kNotice, QStringLiteral("获取统计表字段失败"), error);
     }
@@ -476,7 +526,7 @@
         m_status.setLeft(QStringLiteral("正在初始化数据表..."));
         // The base table comes first, then every listed field, including the red rows already
         // present, which their guards skip. The first DbError ends the loop, and columns added
-        // before it stay.
+        // before it stay; followTable below shows which ones those are.
         sharedDb().exec(statBaseTableStatement(dialect));
         for (int row = 0; row < m_fields.rowCount(); ++row) {
             const QString name = m_fields.itemText(row, NameColumn);
@@ -489,6 +539,9 @@
         reportDbError(QStringLiteral("异常"), QString(), error);
         created = false;
     }
+    // After a failure too: the fields still blue are the ones left to create. Rows the user removed
+    // from the list are not brought back.
+    followTable(m_fields, Unlisted::Leave);
     m_status.setLeft(created ? QStringLiteral("创建成功") : QStringLiteral("创建失败"));
     if (created)
         prompt().message(kNotice, QStringLiteral("创建成功!!"), PromptIcon::Information);
@@ -510,6 +563,8 @@
         return;
     try {
         sharedDb().exec(statDropStatement(sharedDb().dialect()));
+        // The listed fields stay as the plan for the next create, now all in blue.
+        followTable(m_fields, Unlisted::Leave);
         prompt().message(kNotice, QStringLiteral("删除成功,请根据自定义字段内容再次建立该表!"),
                          PromptIcon::Information);
     } catch (const DbError &error) {
@@ -597,6 +652,9 @@
     } catch (const DbError &error) {
         reportDbError(kNotice, QStringLiteral("建立数据表失败:"), error);
     }
+    // After a failure too: the script may have dropped or changed the table before it stopped. The
+    // columns it brought in are listed as well.
+    followTable(m_fields, Unlisted::Append);
 }
 
 void StatTableEditor::buildStatistics()
